The tests for the HI-CROSS readers barely check how a reader reports data that stops too early. The number checks compare value and position but ignore the bad mark, and the header checks never cut a header short. The fixed-size byte, word and long reads have no checks of their own here. A truncated file could therefore pass for a complete one unnoticed. Please cover truncated numbers, names, headers and fixed fields, and also confirm that data ending exactly on its last byte is not marked bad. The readers themselves stay as they are.

A HI-CROSS file reaches these readers as a `Stream`: a pointer, a size, a position and a `bad` mark. The plug-in's header states the rule for running out of data. A byte read gives -1, a number or a name stops, and `bad` is set. The mark matters because a number that was cut off still has a value, so the value alone cannot tell a loader that the file was truncated.

The number loop checks half of that rule. It compares the result of `FE_GetLNum` with `c.value` and compares `s.pos` with `c.used`, once after reading and once after skipping. It never looks at `s.bad`. A reader that forgot to set the mark would pass, and so would one that set it on a number whose final byte is also the last byte of the data.

The way the loop restarts hides a second problem. Before calling `FE_SkipNum` it only sets `s.pos = 0`, so a mark left by the read would still be there. Checking `bad` after the skip would then prove nothing about `FE_SkipNum`. The stream has to be built afresh with `Over(c.bytes)`, which starts at position 0 with the mark clear. The skip then has to earn the mark itself.

Take the bytes 0x05 0x01. Neither has bit 7 set, so the number never ends. It reads as 5 plus 1 shifted left by 7, which is 133, with both bytes used. The bytes 0x05 0x81 also give 133 with both bytes used. The present checks therefore expect the same two results for both inputs. Under the new checks the first must set `bad` and the second must leave it clear, which is the only outward difference between them.

I could add a column to the table that says whether each number is cut. The encoding already answers that, though: a number is complete when its last byte has bit 7 set, and empty data is never complete. Deriving `cut` from the bytes leaves the table alone and also gives the right expectation for cases added later, as long as each case holds a single number with nothing after it.

A table of hand-picked bytes cannot try every place where a number may break off. For that I use the test writer's `Num` and a small helper, `Cut`, which gives a stream over the first n bytes of a vector. Each value is written, read back whole, and then read at every shorter length. The values sit around the points where the encoding grows, such as 63 and 64 or 8191 and 8192, with some negative ones and the largest 32-bit magnitude in both signs.

The value 64 shows how this works. The last byte holds only 6 bits of value, so 64 is written as 0x40 0x80. Read whole, it gives 64, uses two bytes and leaves `bad` clear. Cut to one byte, the reader must stop at position 1 with `bad` set, and cut to nothing it must stop at position 0, also marked. `FE_GetSNum` is held to the mark on the same cuts, because a short number ends in the same way even though it keeps fewer bits.

The fixed fields get a test of their own because the file's header, its code records and its directory word depend on them. I choose bytes that would expose a wrong byte order, and a long whose top bit is set. The last byte is 0xFF on purpose: `GetByte` has to return 255 for it, since a sign-extended result would be -1 and would look like the end of the data. All seven bytes must be readable without the mark, and only the next read may set it.

For words and longs that are cut, I check the mark but not the returned value. The header does not say what a partial word is worth, and a test that fixed such a number would turn an accident into a rule. The same restraint applies to `Seek` and `SkipBytes`. I expect moves inside the data to succeed and a move of 100 in seven bytes to be refused. I do not test a move to the exact end or the state of `bad` after a refusal, because neither is stated.

For names, the present test ends with a name that has no NUL, read into a buffer, and it does check `bad` there. The form that returns a string and `FE_SkipName` are not covered by that check, although they walk over the same bytes. I run both over the same data: the first name must leave the position at 4 with the mark clear, and the second must set the mark. I do not check what text the string form returns for the unfinished name, because that is not documented.

One more name case guards the opposite mistake. With the data cut to four bytes, the NUL of "abc" is the last byte there is. A buffer of four characters must then hold the whole name, the call must return true and `bad` must stay clear. This pins two limits at once: a buffer that fits exactly loses nothing, and a name that ends exactly at the end of the data is complete.

In the header test, the refused jump comes from a directory word, 0x1234, that points far beyond four bytes. Data too short to hold the word at all is a different case, so lengths 0 and 1 are tried as well. I place these checks after the line that sets the callback to `nullptr`, since a failed tag or jump reports an error through it. The existing refusal already runs with a null callback, so the new ones should be equally safe.

A header cut short can fail in two acceptable ways. If the kind itself is missing, -1 is the natural answer. If the cut falls in a later word or name, the reader may still return the second word, but then it must have set `bad`. The check at every length therefore accepts either signal and rejects a header that shows neither. The full header, cut exactly at `dir`, must return 2, stop at `dir` and stay unmarked. `CheckTag` must also refuse both a wrong byte and empty data.

The expectations rest on what the plug-in's header documents and on what the present checks already assume. The inference that `Seek` and `SkipBytes` signal refusal through their `bool` result is the one most worth confirming when the tests are built. The opening comment should name the fixed fields and the early end of data, so that a reader knows these cases live here. Nothing in the plug-in or in the test writer has to change.

@@ -1,5 +1,6 @@
-// The plug-in's readers on their own: number encodings, names, headers, the directory
-// word, source line tables, the environment files, the file search and the exclusion list.
+// The plug-in's readers on their own: fixed fields, number encodings, names, headers, the
+// directory word, source line tables, the environment files, the file search and the
+// exclusion list; and how the readers mark data that ends too early.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,42 @@
 // The stream points into the vector, so the vector must outlive it. Reading starts at position 0
 // with the bad mark clear.
 Stream Over(const std::vector<uint8_t>& bytes) { return Stream{bytes.data(), bytes.size(), 0, false}; }
+
+// The same over the first n bytes only, like a file cut off there; n is at most the vector's size.
+Stream Cut(const std::vector<uint8_t>& bytes, size_t n) { return Stream{bytes.data(), n, 0, false}; }
+
+// Words and longs are big-endian. A byte is unsigned, so 0xFF reads as 255 and differs from the -1
+// that stands for the end. Reading the last byte is no error; the first read past it is.
+TEST(HiCrossFixedFields, BytesWordsAndLongsMarkTheEnd) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x86, 0x78, 0x9A, 0xBC, 0xFF};
+  Stream s = Over(bytes);
+  EXPECT_EQ(vetra::PeekByte(s), 0x12);
+  EXPECT_EQ(s.pos, 0u);  // a look does not move
+  EXPECT_EQ(vetra::GetWord(s), 0x1234);
+  EXPECT_EQ(vetra::GetLong(s), 0x86789ABCu);
+  EXPECT_EQ(vetra::GetByte(s), 0xFF);
+  EXPECT_EQ(s.pos, bytes.size());
+  EXPECT_EQ(vetra::PeekByte(s), -1);
+  EXPECT_FALSE(s.bad);
+  EXPECT_EQ(vetra::GetByte(s), -1);
+  EXPECT_TRUE(s.bad);
+  // What a partial field is worth is left open; that it is marked is not.
+  for (size_t n = 0; n < 4; ++n) {
+    Stream cut = Cut(bytes, n);
+    vetra::GetLong(cut);
+    EXPECT_TRUE(cut.bad) << n;
+    cut = Cut(bytes, n);
+    vetra::GetWord(cut);
+    EXPECT_EQ(cut.bad, n < 2) << n;
+  }
+  s = Over(bytes);
+  EXPECT_TRUE(vetra::SkipBytes(s, 3));
+  EXPECT_EQ(s.pos, 3u);
+  EXPECT_TRUE(vetra::Seek(s, 1));
+  EXPECT_EQ(vetra::GetByte(s), 0x34);
+  EXPECT_FALSE(vetra::SkipBytes(s, 100));
+  EXPECT_FALSE(vetra::Seek(s, 100));
+}
 
 // A byte with bit 7 clear gives 7 more bits, lowest group first; the byte with bit 7 set ends the
 // number with 6 bits of value and the sign in bit 6. The sign applies to the magnitude as a whole:
@@ -36,12 +73,16 @@
   };
   for (const Case& c : cases) {
     Stream s = Over(c.bytes);
+    // Only a last byte with bit 7 set completes a number; any other runs into the end of the data.
+    const bool cut = c.bytes.empty() || (c.bytes.back() & 0x80) == 0;
     EXPECT_EQ(vetra::FE_GetLNum(s), c.value) << c.bytes.size();
+    EXPECT_EQ(s.bad, cut) << c.bytes.size();
     EXPECT_EQ(s.pos, c.used);
-    // Skipping starts again from the first byte and has to end where reading did, also for the
-    // numbers that run into the end of the data.
-    s.pos = 0;
+    // Skipping starts again with a fresh stream, its mark clear, and has to end where reading did,
+    // also for the numbers that run into the end of the data.
+    s = Over(c.bytes);
     vetra::FE_SkipNum(s);
+    EXPECT_EQ(s.bad, cut) << c.bytes.size();
     EXPECT_EQ(s.pos, c.used);
   }
   const std::vector<uint8_t> wide = {0x7F, 0x7F, 0xBF};  // 0xFFFFF: a short number keeps 16 bits
@@ -60,6 +101,28 @@
   EXPECT_EQ(*unterminated, '\0');
 }
 
+// The values lie around the points where a number needs one more byte.
+TEST(HiCrossNumbers, WrittenNumbersComeBackAndEveryCutIsMarked) {
+  for (int32_t v : {0, 1, -1, 63, 64, -64, 127, 128, 8191, 8192, -8192, 0x7FFFFFFF, -0x7FFFFFFF}) {
+    hicross::Out o;
+    o.Num(v);
+    Stream s = Over(o.b);
+    EXPECT_EQ(vetra::FE_GetLNum(s), v);
+    EXPECT_EQ(s.pos, o.b.size()) << v;
+    EXPECT_FALSE(s.bad) << v;
+    for (size_t n = 0; n < o.b.size(); ++n) {
+      Stream longOne = Cut(o.b, n), shortOne = Cut(o.b, n), skipped = Cut(o.b, n);
+      vetra::FE_GetLNum(longOne);
+      vetra::FE_GetSNum(shortOne);
+      vetra::FE_SkipNum(skipped);
+      EXPECT_EQ(longOne.pos, n) << v;
+      EXPECT_TRUE(longOne.bad) << v << " cut to " << n;
+      EXPECT_TRUE(shortOne.bad) << v << " cut to " << n;
+      EXPECT_TRUE(skipped.bad) << v << " cut to " << n;
+    }
+  }
+}
+
 TEST(HiCrossNames, NamesStopAtTheirBufferAndAtTheEnd) {
   const std::vector<uint8_t> bytes = {'a', 'b', 'c', 0, 'd', 'e'};
   Stream s = Over(bytes);
@@ -73,6 +136,25 @@
   EXPECT_FALSE(vetra::FE_GetName(s, rest, sizeof rest));  // no NUL before the end
   EXPECT_STREQ(rest, "de");
   EXPECT_TRUE(s.bad);
+  // The string form and skipping cover the same bytes and mark the unfinished name as well.
+  s = Over(bytes);
+  EXPECT_EQ(vetra::FE_GetName(s), "abc");
+  EXPECT_EQ(s.pos, 4u);
+  EXPECT_FALSE(s.bad);
+  vetra::FE_GetName(s);
+  EXPECT_TRUE(s.bad);
+  s = Over(bytes);
+  vetra::FE_SkipName(s);
+  EXPECT_EQ(s.pos, 4u);
+  EXPECT_FALSE(s.bad);
+  vetra::FE_SkipName(s);
+  EXPECT_TRUE(s.bad);
+  // A name whose NUL is the last byte of the data is whole, and a buffer that just fits keeps it.
+  s = Cut(bytes, 4);
+  char exact[4];
+  EXPECT_TRUE(vetra::FE_GetName(s, exact, sizeof exact));
+  EXPECT_STREQ(exact, "abc");
+  EXPECT_FALSE(s.bad);
 }
 
 TEST(HiCrossHeader, KindDirectoryWordAndTags) {
@@ -93,6 +175,23 @@
   Stream o2 = Over(outside);
   vetra::St().callback = nullptr;
   EXPECT_FALSE(vetra::FE_SetDirPos(o2));
+  for (size_t n = 0; n < 2; ++n) {  // too short to hold the word at all
+    Stream cut = Cut(outside, n);
+    EXPECT_FALSE(vetra::FE_SetDirPos(cut)) << n;
+  }
+  // The header alone is complete; cut anywhere, it is either refused or marked.
+  Stream whole = Cut(o.b, dir);
+  EXPECT_EQ(vetra::FE_GetShortHeader(whole, 0x80), 2);
+  EXPECT_EQ(whole.pos, dir);
+  EXPECT_FALSE(whole.bad);
+  for (size_t n = 0; n < dir; ++n) {
+    Stream cut = Cut(o.b, n);
+    const int32_t second = vetra::FE_GetShortHeader(cut, 0x80);
+    EXPECT_TRUE(second == -1 || cut.bad) << n;
+  }
+  Stream other = Over(o.b), empty = Cut(o.b, 0);
+  EXPECT_FALSE(vetra::CheckTag(other, 'D'));  // the header's first byte is no tag
+  EXPECT_FALSE(vetra::CheckTag(empty, 'D'));
 }
 
 TEST(HiCrossLines, LineTableEndsAndLimit) {
